An agent that calls find_replace with capture groups or a deletion cannot check the result beforehand: a call either lists the matches as they stand now or rewrites the bodies at once. Please let a call that carries "replace" also set a boolean "preview". It should change nothing and show, for each document it would rewrite, the match count and up to ten matches, each with its line number, some surrounding text and the text that would take its place. A preview must fail wherever the replacement would. Calls without "preview" should answer as they do today.

findReplace has two outcomes for a usable request. When "dry_run" is true or "replace" is absent, it returns listFindMatches(project, request, scope.scope). Otherwise it reads the replacement, plans it and, when plan.changes is not empty, enters runMutation. The listing call receives the request and the scope but not the replacement text, so its answer cannot say anything about the outcome. The only way to see what a replacement produces is to carry it out.

That matters most for patterns. The "replace" argument expands \1 to \9, and a wrong group number or a forgotten space shows only in the inserted text. Take a body "Mr. Smith met Mr. Jones." with find "Mr\. (\w+)", regex on and replace "\1 Esq.". With "dry_run" the caller learns where the matches are, but "Smith Esq." appears nowhere in the reply, because the replacement never reaches the listing.

I could make "dry_run" itself show the rewritten text whenever "replace" is also sent. That would change the answer to calls that are valid today, and a client may well read the current listing. A separate boolean named "preview" leaves every existing call alone, because a missing value reads as false through toBool, just as the other flags do.

The flag needs a clear rank among the others. I read it after the listing test, so "dry_run" and a missing "replace" still list, whatever "preview" says. A preview without a replacement has nothing to show beyond the matches, so the listing is the sensible answer there. Both combinations leave the project unchanged, and the schema text states the rule, so the caller does not have to guess it.

The preview should start from the same McpReplacePlan as the real replacement. The plan already knows which documents change, how many matches each one has and which matches sit in rich text. It also exists before the first command is pushed. If the preview branch stands after the refusals and before runMutation, a pattern that the engine cannot finish or a body that grows too large fails a preview in the same way as the replacement. A preview that succeeded where the real call is refused would be worse than none.

When the plan has no changes, I let a preview fall through to the answers that end the function. They probably suit it as they stand, since they describe a call that found nothing to rewrite. The preview test therefore asks for both the flag and a non-empty plan.changes, and replacePreview can rely on at least one document to describe.

The plan holds whole new bodies, not individual places, so the preview has to find the places again. findMatches returns a TextMatch with offsets and the line but without the captures, and expandReplacement needs a QRegularExpressionMatch. Matching again at a TextMatch offset is not safe either, because a pattern with an empty alternative can yield the empty match first. Running globalMatch over the stored body gives the captures directly. Skipping matches of length zero follows the documented rule of replaceAllMatches, which replaces only non-empty ones.

For the layout I prefer one line per place, with the old and the new text in brackets inside their surroundings. Showing the line before and after as a pair would mislead when a line holds two matches, because the second would look untouched in the first pair. For the example, the new lines are "  - line 1: [Mr. Smith -> Smith Esq.] met Mr. Jones." and "  - line 1: Mr. Smith met [Mr. Jones -> Jones Esq.]." A deletion leaves nothing after the arrow.

Prose paragraphs are often long lines, so the excerpt has to follow the match and not the start of the line. I take at most about 40 code units on each side, stopping at the line's own ends, and put three dots where the line continues. A four-character match at offset 200 of a single 400-character line is shown with the text from 160 to 200 and from 204 to 244, with dots on both sides. The constants longestShownLine and cutLineLength belong to the plain listing and keep their values of 120 and 117.

The matched and the inserted text need a limit of their own, since a greedy pattern or a long replacement could fill the reply. Each is cut after 80 code units and gets dots. Both can also contain line feeds, which I print as "\n" so that each place stays on one line. Every cut is moved back by one when it would fall between the two halves of a surrogate pair, so an emoji at the edge does not turn into a broken character.

Finding the line has one trap. QString::lastIndexOf treats a start position of -1 as the last character, so a match at offset 0 must not search from start - 1. I handle that case separately. For any other match, searching backwards from the character before it finds the line feed that ends the previous line, even when the match itself begins with a line feed.

Each document shows at most ten places. Its heading uses change.count and the opening sentence uses plan.replaced, so both include every match, and a last line states how many were left out. With 12 matches the reader sees ten places and "...and 2 more"; with exactly ten that last line is absent. The iterator stops as soon as ten places are written, so a body with thousands of matches is not walked to its end a second time.

replaceSummary currently ends with a sentence saying that matches in rich-text documents "were left unchanged". A preview needs the same warning, but in the form "would be left unchanged". I move that sentence into richTextRemainder, which chooses the verb, and let replaceSummary put the space before it, so its text comes out the same as now. The function signatures stay as they are, so documenttools.cpp still registers the tool in the same way. The comment on findReplace in the header says it lists or else replaces, which will want a mention of previews when that header is next touched.

Tests should pin down that a preview with captures shows the expanded text, leaves the body as it was and pushes nothing onto the undo stack. They should also cover a deletion, a match at offset 0, a match deep in a long line, and the boundary between ten and eleven matches. A document in rich text beside a plain one checks the "would be" sentence, and a replacement over the size limit checks that the preview fails. Finally, "preview" together with "dry_run", and "preview" without "replace", should both give the plain listing.

@@ -3,7 +3,8 @@
  * plain bodies. The arguments first become a request and a scope, each with an error text that
  * ends the call when it is filled. A replacement is planned in full before the first body changes,
  * so one document that cannot be finished or stored stops the whole call. Just the last step,
- * inside runMutation, pushes commands, one for each changed body.
+ * inside runMutation, pushes commands, one for each changed body. A preview stops short of that
+ * step and describes the plan instead.
  */
 #include "mcp/tools/documents/findreplacetool.h"
 
@@ -19,6 +20,11 @@
 #include "mcp/server/schema.h"
 #include "mcp/server/session.h"
 
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
+#include <QStringView>
+
+#include <algorithm>
 #include <memory>
 
 namespace ks::app {
@@ -32,6 +38,14 @@
 // Leaves room for the three dots: 117 + 3 = 120, the longest line shown. Change it together with
 // longestShownLine.
 constexpr int cutLineLength = 117;
+
+// A preview shows more places than a listing, since captures can make each one come out
+// differently. The heading and the total still include every match.
+constexpr int previewedMatchesPerDocument = 10;
+// How much of the line is shown on either side of a previewed match, in UTF-16 code units.
+constexpr int previewContextLength = 40;
+// The most shown of the matched text, and of the text that would replace it.
+constexpr int longestPreviewedText = 80;
 
 // The documents a call works on, in scope order: those the agent may see. Const for a
 // listing, mutable for a replace plan.
@@ -72,6 +86,56 @@
     return trimmed;
 }
 
+// Where to cut a text at or just before the position, so that no surrogate pair is split.
+qsizetype cutPosition(const QString& text, qsizetype position)
+{
+    const bool insidePair = position > 0 && position < text.size()
+                            && text.at(position).isLowSurrogate()
+                            && text.at(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// The matched or the inserted text as a preview shows it: cut when long, and with line feeds
+// written as "\n", so that each place takes one line of the reply.
+QString previewedText(const QString& text)
+{
+    const bool cut = text.size() > longestPreviewedText;
+    QString shown = cut ? text.left(cutPosition(text, longestPreviewedText)) : text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return cut ? shown + QStringLiteral("...") : shown;
+}
+
+// One place of a preview: "  - line 3: she saw [Anna -> Maria] at the gate". The text around the
+// match is taken from the body as it is now, so other matches nearby appear there unreplaced.
+QString previewedMatch(const QString& body, const QRegularExpressionMatch& match,
+                       const QString& replacement)
+{
+    const qsizetype start = match.capturedStart();
+    const qsizetype end = match.capturedEnd();
+    // A match at the very start is handled apart, because lastIndexOf reads -1 as the last
+    // character.
+    const qsizetype lineStart =
+        start == 0 ? 0 : body.lastIndexOf(QLatin1Char('\n'), start - 1) + 1;
+    const qsizetype lineFeed = body.indexOf(QLatin1Char('\n'), end);
+    const qsizetype lineEnd = lineFeed < 0 ? body.size() : lineFeed;
+
+    const qsizetype from =
+        cutPosition(body, std::max<qsizetype>(lineStart, start - previewContextLength));
+    const qsizetype to =
+        cutPosition(body, std::min<qsizetype>(lineEnd, end + previewContextLength));
+    QString before = body.mid(from, start - from);
+    if (from > lineStart)
+        before.prepend(QStringLiteral("..."));
+    QString after = body.mid(end, to - end);
+    if (to < lineEnd)
+        after.append(QStringLiteral("..."));
+
+    const qsizetype line = QStringView(body).left(start).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("  - line %1: %2[%3 -> %4]%5")
+        .arg(QString::number(line), before, previewedText(match.captured()),
+             previewedText(expandReplacement(replacement, match)), after);
+}
+
 QString quotedTitle(const core::Document& document)
 {
     return QStringLiteral("'%1'").arg(document.title());
@@ -90,6 +154,54 @@
         .arg(find, QString::number(documents.size()), documents.join(QStringLiteral(", ")),
              replacing ? QStringLiteral("Nothing was changed.")
                        : QStringLiteral("The search is incomplete, so no matches are listed."));
+}
+
+// Says which matches sit in rich-text bodies, which no replacement touches. Expects a plan that
+// holds such documents.
+QString richTextRemainder(const McpReplacePlan& plan, bool previewing)
+{
+    return QStringLiteral("%1 match(es) in rich-text document(s) %2 left unchanged: %3; "
+                          "replace those bodies wholesale with update_document.")
+        .arg(QString::number(plan.richTextMatches),
+             previewing ? QStringLiteral("would be") : QStringLiteral("were"),
+             plan.richTextDocuments.join(QStringLiteral(", ")));
+}
+
+// Adds the heading of one document and its first places. The plan keeps whole bodies and no
+// places, so the body is matched again, this time with the captures the replacement refers to.
+void appendDocumentPreview(QStringList& lines, const McpBodyChange& change,
+                           const McpFindRequest& request, const QString& replacement)
+{
+    lines.append(QStringLiteral("**%1** (%2 match(es))")
+                     .arg(change.document->title(), QString::number(change.count)));
+    const QString body = change.document->body();
+    int shown = 0;
+    QRegularExpressionMatchIterator matches = request.pattern.globalMatch(body);
+    while (shown < previewedMatchesPerDocument && matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A replacement passes over empty matches, and they are not in the count either.
+        if (match.capturedLength() == 0)
+            continue;
+        lines.append(previewedMatch(body, match, replacement));
+        ++shown;
+    }
+    if (change.count > shown)
+        lines.append(QStringLiteral("  - ...and %1 more").arg(change.count - shown));
+}
+
+// Describes a plan that is not carried out. Expects at least one change, as replaceSummary does.
+QString replacePreview(const McpFindRequest& request, const McpReplacePlan& plan,
+                       const QString& replacement)
+{
+    QStringList lines;
+    for (const McpBodyChange& change : plan.changes)
+        appendDocumentPreview(lines, change, request, replacement);
+    if (!plan.richTextDocuments.isEmpty())
+        lines.append(richTextRemainder(plan, true));
+    return QStringLiteral("Would replace %1 match(es) of '%2' across %3 document(s); nothing "
+                          "was changed:\n%4")
+        .arg(QString::number(plan.replaced), request.find,
+             QString::number(plan.changes.size()), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -244,17 +356,14 @@
                        .arg(QString::number(plan.replaced), request.find,
                             QString::number(plan.changes.size()),
                             perDocument.join(QStringLiteral(", ")));
-    if (!plan.richTextDocuments.isEmpty()) {
-        text += QStringLiteral(" %1 match(es) in rich-text document(s) were left unchanged: %2; "
-                               "replace those bodies wholesale with update_document.")
-                    .arg(QString::number(plan.richTextMatches),
-                         plan.richTextDocuments.join(QStringLiteral(", ")));
-    }
+    if (!plan.richTextDocuments.isEmpty())
+        text += QStringLiteral(" ") + richTextRemainder(plan, false);
     return text;
 }
 
 // The order matters: request and scope are checked first, listing leaves before anything is
-// planned, and both refusals come before the mutation. A refused call therefore pushes no command.
+// planned, and both refusals come before the preview and the mutation. A refused call therefore
+// pushes no command, and a preview fails wherever the replacement itself would.
 McpToolResult findReplace(Workspace& workspace, McpChangeLog& log, const QJsonObject& arguments)
 {
     const McpFindRequest request = findRequestFromArguments(arguments);
@@ -271,6 +380,10 @@
     if (arguments.value(QLatin1String("dry_run")).toBool()
         || !arguments.contains(QLatin1String("replace")))
         return listFindMatches(project, request, scope.scope);
+
+    // Read after the test above, so "preview" never changes a listing: without a "replace" there
+    // is nothing to preview, and "dry_run" wins over it too.
+    const bool previewing = arguments.value(QLatin1String("preview")).toBool();
 
     // A "replace" that is not a string (null, say) reads as empty: each match is deleted.
     const QString replacement = arguments.value(QLatin1String("replace")).toString();
@@ -287,6 +400,9 @@
                          fileSizeText(ProjectFileRecord::maxReadSize()),
                          plan.tooLargeDocuments.join(QStringLiteral(", ")))};
     }
+    // A preview without changes goes on to the answers at the end, as a replacement does.
+    if (previewing && !plan.changes.empty())
+        return {true, replacePreview(request, plan, replacement)};
     if (!plan.changes.empty()) {
         // The commands are pushed inside the wrapper, so the edits to several documents belong to
         // the one step named here. With no changes the wrapper is not entered at all.
@@ -332,6 +448,11 @@
              QStringLiteral("Match whole words only (ignored with regex; use \\b)."))},
         {QStringLiteral("dry_run"),
          mcpBooleanProperty(QStringLiteral("List the matches without changing anything."))},
+        {QStringLiteral("preview"),
+         mcpBooleanProperty(
+             QStringLiteral("With replace: show matches together with the text that would "
+                            "replace them, without changing anything. Has no effect with "
+                            "dry_run or without replace, which only list."))},
         {QStringLiteral("scope"),
          mcpStringProperty(QStringLiteral("Title of a document to search only within (that "
                                           "document and its subtree); omit to search the whole "
@@ -341,8 +462,9 @@
     };
     return {QStringLiteral("find_replace"),
             QStringLiteral("Project-wide find & replace over document bodies (regex-capable). "
-                           "With dry_run or no replace it lists matches; a replace applies as "
-                           "one undo step."),
+                           "With dry_run or no replace it lists matches; with preview it shows "
+                           "what a replace would do; any other replace applies as one undo "
+                           "step."),
             mcpObjectSchema(properties, {QStringLiteral("find")})};
 }
 
